The diagnostic frame tests always read a frame through to its last page, so nothing checks what happens when a capture stops or restarts partway through one. A raw-data verdict drawn from an incomplete frame would mislead whoever reads the capture. Please cover a reference frame and a delta frame that each stop one page short, and show that a later complete reading is still judged.

The helper `read_frame` plays the station: it writes the diagnostic command, waits for the page, and hands the page's bytes to `DiagnosticFrames`. Its loop runs while `number < 26`, so a caller has no way to stop earlier. 26 pages of 64 values are exactly the 32 * 52 = 1664 nodes, which means every call walks through a full frame. A real capture need not be so tidy, because it can end, or the station can start over, in the middle of a frame.

`DiagnosticFrames` declares that the refusal and the summary belong to the frame that a read completes, and that it keeps the last whole reference frame. Two promises follow from this. Deltas must not be judged against references that were only partly read, and partly read deltas must not be judged at all. I want a test to hold both, because a premature "within range" or a refusal based on unread nodes would look just like a proper verdict.

The smallest way to get there is a trailing `pages` parameter on `read_frame` that defaults to 26, so calls that pass five arguments read what they read today. The alternative is a second helper or a hand-written loop in the new test, but that would repeat the command write, the polling and the chunked reading, and the two copies could drift apart. Setting `stuck_page` in the controller's configuration does not fit either: the command would never complete, and the helper would keep polling a register that stays busy. A short capture is a matter of how much is read, not of a faulty controller, so the choice belongs in the helper.

The test uses one node out of range, X 3 Y 7 with reference 18100 and delta 0. Its index is 3 * 52 + 7 = 163, which puts it on page 2, so even a frame cut after 25 pages has already delivered it. That makes the silence meaningful: the bad value is known and still must not be reported. Today a call with mode 0x11, once the information block is loaded and when every page carries the right header, can only give 1664 values and a complete frame. With `pages` set to 25 it gives 1600 values and leaves the frame open.

The order of the steps matters because they share one `DiagnosticFrames`. The cut references come first, since at that point no whole reference frame exists, and the complete deltas after them must add neither text. Then come whole references and cut deltas, again without a verdict. Last, a whole delta frame has to produce the refusal that names X 3 Y 7 at 18100, with an empty summary. This final step also shows that a mode command really starts a new frame after an abandoned one, and that the references survive the abandoned deltas. Without it, an object that never judged anything would pass.

@@ -224,8 +224,10 @@
 
 // Reads one frame of `mode` as the station does, page by page in chunks,
 // telling the frames what the controller answered; the text each read added.
+// With `pages` below 26 the reading stops early, as in a capture that ends or
+// starts over in the middle of a frame.
 std::string read_frame(Controller &controller, boardsim::DiagnosticFrames &frames, uint8_t mode,
-                       std::string *refusal, std::string *summary) {
+                       std::string *refusal, std::string *summary, int pages = 26) {
     // Requests go to the byte at offset 5 of object 6, and the answer is read from object 37. Both
     // addresses come from the controller, so they follow its object table.
     const uint16_t command = uint16_t(controller.object_address(6) + 5);
@@ -233,7 +235,7 @@
     const size_t page_size = controller.object(37).size;
     std::string values;
     // A page carries 64 values, so the 32 * 52 = 1664 nodes fill exactly 26 pages.
-    for (int number = 0; number < 26; ++number) {
+    for (int number = 0; number < pages; ++number) {
         // The first write selects the mode and gives page 0; each later write of 0x01 steps to the
         // next page.
         const uint8_t byte = number == 0 ? mode : 0x01;
@@ -334,6 +336,34 @@
     }
 }
 
+// The node out of range lies on page 2 (3 * 52 + 7 = 163, and 163 / 64 = 2), so a frame cut one
+// page short has already shown it. The steps share one object, so their order matters.
+TEST(CaptureFrames, AFrameCutShortIsNotJudged) {
+    ControllerConfig config;
+    config.diagnostic.nodes = {{3, 7, 18100, 0}};
+    Controller controller(config);
+    boardsim::DiagnosticFrames frames;
+    frames.load(controller.info_block());
+    std::string refusal, summary;
+    const std::string cut_references =
+        read_frame(controller, frames, 0x11, &refusal, &summary, 25);
+    EXPECT_EQ(count_values(cut_references), 25u * 64u);
+    read_frame(controller, frames, 0x10, &refusal, &summary);
+    EXPECT_EQ(refusal + summary, "") << "judged against references that were not read whole";
+
+    read_frame(controller, frames, 0x11, &refusal, &summary);
+    const std::string cut_deltas = read_frame(controller, frames, 0x10, &refusal, &summary, 25);
+    EXPECT_EQ(count_values(cut_deltas), 25u * 64u);
+    EXPECT_EQ(refusal + summary, "") << "judged before the last page of the deltas";
+
+    // The mode command starts the deltas again from page 0; the whole references still count.
+    read_frame(controller, frames, 0x10, &refusal, &summary);
+    EXPECT_EQ(
+        refusal.rfind("raw data outside 14000..18000 at 1 node: X 3 Y 7 reads 18100", 0), 0u)
+        << refusal;
+    EXPECT_EQ(summary, "");
+}
+
 TEST(CaptureFrames, AValueShowsAtItsNode) {
     ControllerConfig config;
     config.diagnostic.nodes = {{3, 27, 17123, 0}};
